The group product page benchmark says only whether the countdown ticked at some point, so the cost of a tick is lost among all the other frames. Report how many of the page's timed frames the countdown ticked in, and give the typical frame time for those frames and for the rest separately. Then a slow tick can be told apart from slow scrolling.

The page side of the paired run scrolls through `tickingScroll`, which advances the manual time by `kFrameTime` and then scrolls. The countdown therefore ticks inside whichever frames its due time falls in. The only record of this is `countdownTicked`, which compares the last item's `timeString` before the run with the same text after it. `TimeIntervalCellView` counts down once a second, so frames with a tick are a small minority. Their cost goes into `pageTimes` with no mark on it, and an overall median hardly shows it.

The missing piece is which frames ticked. I could derive that from the manual clock and a one-second period, but that would repeat the countdown's schedule in the benchmark and would go wrong if the tick timer started at another phase. Reading the seconds text after each scroll observes what the page actually shows, and it is the same text the present check trusts. I keep the texts in a vector and classify the frames after the run, so the timed part gains only a short read and an append. That small cost falls on tick frames and quiet frames alike, and I accept it because `runPairedScrollFrames` offers no hook between timed frames.

The indexing needs care. `runPairedScrollFrames` calls our scroll function in its warm pass as well, before any time is recorded, so there are more texts than entries in `pageTimes.ms`. Each timed frame calls the function once and records one time, so the timed frames match the last `pageTimes.ms.size()` texts. I start the vector with the text shown right after `startCounting()`. Every timed frame then has a predecessor to compare with, even if the warm pass draws nothing, and the separate `before` string is no longer needed.

Suppose the starting text is "30", one warm frame leaves "30", and three timed frames leave "30", "29" and "29" in 4, 9 and 4 ms. The present lines only set `countdownTicked` to true. The new lines take index 2 as the first timed frame and put the 9 ms frame among the ticks. They report one tick frame with a median of 9 and a quiet median of 4. If a longer run happens to end on the seconds it began with, say "30" both times, the present comparison says that nothing ticked, while the frame-by-frame comparison still finds the ticks.

`countdownTicked` now follows from the timed frames, so a tick that falls only in the warm pass no longer sets it. That suits a statement about the measured scrolling. If no timed frame ticks, `percentile` returns 0 for the empty set, and the zero frame count explains that value. A tick while the strip is scrolled out of sight still counts, because its update work still happens in that frame. The existing counters and the saved frames keep their meaning. A check of the result should confirm that tick frames and quiet frames add up to the iteration count.

@@ -128,9 +128,15 @@
     // From here the countdown's timers fire only as the frames move the time on.
     pf::Timer::setManualTime(true);
     page->countdownTimerCellView()->startCounting();
-    std::function<void(qreal)> tickingScroll = [&scroll](qreal y) {
+    const auto secondsText = [page]() -> QString {
+        return page->countdownTimerCellView()->timeIntervalCellView()->timeIntervalView()->items().last().timeString;
+    };
+    // The countdown's seconds at the start, then as each frame left them, the warm pass's frames first.
+    std::vector<QString> shownSeconds{secondsText()};
+    std::function<void(qreal)> tickingScroll = [&scroll, &shownSeconds, secondsText](qreal y) {
         pf::Timer::advance(kFrameTime);
         scroll(y);
+        shownSeconds.push_back(secondsText());
     };
 
     const std::vector<bench::BodyBlock> blocks = blocksOf(flow);
@@ -139,13 +145,24 @@
                                QColor(0x33, 0x33, 0x33));
     area.show();
     QCoreApplication::processEvents();
-    const QString before = page->countdownTimerCellView()->timeIntervalCellView()->timeIntervalView()->items().last().timeString;
     const auto [frame, baselineFrame] = runPairedScrollFrames(
         state, {viewport, kScale, step, 0, {}}, {flow, maxOffset, tickingScroll, &pageTimes},
         {&area, qreal(area.verticalScrollBar()->maximum()),
          [&area](qreal y) { area.verticalScrollBar()->setValue(int(y)); }, &areaTimes});
     pf::Timer::setManualTime(false);
-    countdownTicked = before != page->countdownTimerCellView()->timeIntervalCellView()->timeIntervalView()->items().last().timeString;
+    // The page's timed frames apart: those the countdown ticked in, which left other seconds than
+    // the frame before them, and the quiet rest. The timed frames are the last ones kept.
+    FrameTimes tickTimes;
+    FrameTimes quietTimes;
+    const size_t firstTimed = shownSeconds.size() - pageTimes.ms.size();
+    for (size_t i = 0; i < pageTimes.ms.size(); ++i) {
+        const bool ticked = shownSeconds[firstTimed + i] != shownSeconds[firstTimed + i - 1];
+        (ticked ? tickTimes : quietTimes).ms.push_back(pageTimes.ms[i]);
+    }
+    countdownTicked = !tickTimes.ms.empty();
+    state.counters["tick_frames"] = double(tickTimes.ms.size());
+    state.counters["tick_median_ms"] = tickTimes.percentile(0.5);
+    state.counters["quiet_median_ms"] = quietTimes.percentile(0.5);
     state.counters["blocks"] = double(blocks.size());
     saveFrameIfAsked("GROUP_PRODUCT_BENCH_FRAME", frame, flow);
     saveFrameIfAsked("GROUP_PRODUCT_BENCH_FRAME", baselineFrame, &area);
